The section kernel benchmarks time one situation: both lanes through sections whose coefficients rest. The engine's kernels also glide coefficients, filter a single lane, and measure detector peaks for one section or for two at once, and none of these has a figure of its own. I want each of them timed for the baseline and the best kernel set, in the same per-section-frame unit and with a usable cg_frames count. BaselineKernels and BestKernels keep their names and work, but their cg_frames must not run together where the best set is the baseline one.

The kernel benchmark here has one timed call, `kernels.applyStereo`, on sections whose two lanes are set with `setCoefficients`. Nothing starts a ramp, so the figure it gives is for coefficients at rest. The comment above `SectionKernelRun` says as much with "unramped". That is a useful number, but it is the simplest thing these kernels do.

The `ChunkKernels` interface offers more per-section work than that. `applyStereo` also advances coefficient ramps sample by sample, `applyLane` filters one lane and leaves the other alone, and `stereoPeakThrough` and `stereoPeakThroughPair` return detector peaks for one section or for two. A change that slows any of these shows up today only inside a whole-engine case, mixed with everything else the engine does per chunk. The pair kernel needs its own figure most, because its reason to exist is presumably to be cheaper than two single calls, and nothing here compares the two directly.

I considered a separate timing loop for each new case. That repeats the runtime setup, the noise input, the callgrind toggles and the counters several times, and the copies would drift apart. `SectionKernelRun` already has all of that, and only the kernel call in the middle of its loop differs between cases. So it takes a callable for that step, plus the case name and the number of sections, and the rest of the loop stays as it is.

A template parameter suits the callable better than `std::function`, since it adds no type-erased call to a loop that only covers 32 frames. The kernel call itself still goes through the function pointer in `ChunkKernels`, exactly as it does now, so the two existing benchmarks measure the same work as before.

The input copy stays in the shared loop, ahead of the callable. The filtering kernels write into `frames`, so they need fresh input on every iteration. The peak kernels take `const double*` and could do without the copy, but keeping it there means every case carries the same overhead. Single and paired peaks can then be compared directly with each other, and also with the filtering cases.

Gliding needs a little thought, because a ramp that has finished leaves the section static again. If I started one ramp before the loop, only the first chunks would glide and the average would soon describe resting coefficients. So every iteration starts a new ramp of `EqEngine::kChunkSize` samples, alternating between a 4 dB and a 3 dB version of the same bell. The runtimes begin at 3 dB, so the first target is the 4 dB one and no ramp goes from a design to itself.

The calls to `rampTo` therefore fall inside the timed part. With 4 sections there are 8 of them per iteration, one for each lane of each section. The alternative is one extremely long ramp set up outside the loop, but its length would have to outlast however many iterations the library picks, and its increments would be unrealistically small. I prefer the per-chunk ramp and say in the comment that starting it is included, so nobody reads the figure as the cost of the kernel alone.

Both targets need the same design call as the initial coefficients, so the bell moves into a small helper, `kernelBell`, that takes an index and a gain. With a gain of 3.0 it asks `designBandFilter` for the same spec as today: for index 0, a bell at 200 Hz with Q 1.0 at `kHostRate`. The sections in the existing benchmarks keep their present coefficients.

For the detectors I step through the sections two at a time in both variants and choose inside the step between one pair call and two single calls. With 8 sections that is 4 calls to `stereoPeakThroughPair` or 8 calls to `stereoPeakThrough` per iteration, and 8 times 32, or 256, section frames in either case. Because the step reads section `k + 1`, the count has to be even, so I register 2 and 8 sections and state the condition in the comment.

The frame counter needs attention as well. At present its key is `kernels.name` followed by the section count, so gliding and one-lane cases with the same kernel set would all add to one entry. The present pair of benchmarks already has that problem on a processor where `bestChunkKernels` returns the baseline set, because both keys then start with the same name.

Take such a processor and a single run of the program in which the timed loops of `BaselineKernels/4` total 1000 iterations, followed by 1000 for `BestKernels/4`. Both use the key "baseline/4" now, so the second benchmark reports 64000 in `cg_frames`, although only 32000 of those frames are its own. Once each benchmark passes its own name, the keys are "BaselineKernels/4" and "BestKernels/4" and each reports 32000. Where the two sets have different names, the counts come out the same as today.

The two existing benchmarks stay registered under their names with 1, 4 and 8 sections, so a filter written for them still selects them. The new ones take the kernel set as a first argument called `best`, with 1 for the best set and 0 for the baseline, instead of doubling the number of functions. On a baseline-only processor both values time the same kernels, which is what the existing pair does there too, and the keys still differ because the argument value is part of them.

The counter `ns_per_section_frame` keeps its meaning of time divided by iterations, chunk size and section count. For the one-lane case this is worth reading carefully: a section frame there is one sample in one lane, while in the two-lane cases it covers both channels. I put that in the comment above the benchmark, because otherwise someone could conclude that `applyLane` is cheap for the amount of audio it filters.

There is no pass or fail value to assert, so the check is to run the cases once and look at the names and counters. Each new case should appear for `best` 0 and 1. With `cg_frames` divided by 32, every case should give the whole number of iterations run so far under its own key. A callgrind run of one new case should collect just its timed loops, since the toggles sit in the shared function. The comment at the top of the program should also list what the kernel cases now cover.

@@ -1,5 +1,6 @@
 // Cost of the equaliser engine per stereo frame: static, dynamic and mixed bands in 512-sample blocks,
-// silence after a loud passage, the per-section kernels on their own, and Make Room next to 8 static bells.
+// silence after a loud passage, the per-section kernels on their own (resting and gliding coefficients, one
+// lane, the detectors' peaks singly and in pairs), and Make Room next to 8 static bells.
 //
 // Instructions per band and frame: run one case under callgrind (bench/BenchSupport.h, or
 //   bench/instructions-per-frame build/bench/zarvo-engine-bench '^StaticBells/8$')
@@ -274,17 +275,26 @@
     ->ArgsProduct ({{48000, 96000}, {0, 1, 2, 3}})
     ->Unit (benchmark::kMicrosecond);
 
-/** N unramped sections over one 32-frame chunk, in either kernel set. */
-void SectionKernelRun (benchmark::State& state, const ChunkKernels& kernels)
-{
-    const int numSections = static_cast<int> (state.range (0));
+/** The bell that section number index of a kernel case runs. */
+Biquad kernelBell (int index, double gain)
+{
+    return designBandFilter ({FilterType::bell, 200.0 * (index + 1), gain, 1.0, 3}, kHostRate).sections[0];
+}
+
+/** Times runChunk (sections, frames), which takes numSections sections over one 32-frame chunk. The sections
+    start as resting 3 dB bells. Every case copies the same input into the frames first, whether its kernel
+    overwrites them or not, so that the cases can be compared. */
+template <typename RunChunk>
+void SectionKernelRun (benchmark::State& state, const std::string& caseName, int numSections,
+                       RunChunk runChunk)
+{
     std::vector<SectionRuntime> sections (static_cast<std::size_t> (numSections));
     std::vector<SectionRuntime*> pointers;
     for (int k = 0; k < numSections; ++k)
     {
-        const auto design = designBandFilter ({FilterType::bell, 200.0 * (k + 1), 3.0, 1.0, 3}, kHostRate);
-        sections[static_cast<std::size_t> (k)].setCoefficients (0, design.sections[0]);
-        sections[static_cast<std::size_t> (k)].setCoefficients (1, design.sections[0]);
+        const auto design = kernelBell (k, 3.0);
+        sections[static_cast<std::size_t> (k)].setCoefficients (0, design);
+        sections[static_cast<std::size_t> (k)].setCoefficients (1, design);
         pointers.push_back (&sections[static_cast<std::size_t> (k)]);
     }
     alignas (16) double frames[2 * EqEngine::kChunkSize];
@@ -294,12 +304,12 @@
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), frames);
-        kernels.applyStereo (pointers.data(), numSections, frames, EqEngine::kChunkSize);
+        runChunk (pointers.data(), frames);
         benchmark::DoNotOptimize (frames);
     }
     CALLGRIND_TOGGLE_COLLECT;
 
-    double& timed = timedFramesOf (std::string (kernels.name) + "/" + std::to_string (numSections));
+    double& timed = timedFramesOf (caseName + "/" + std::to_string (numSections));
     timed += static_cast<double> (state.iterations()) * EqEngine::kChunkSize;
     state.counters["ns_per_section_frame"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * EqEngine::kChunkSize * numSections,
@@ -307,14 +317,100 @@
     state.counters["cg_frames"] = timed;
 }
 
+/** Both lanes through sections whose coefficients rest. */
+void runRestingSections (benchmark::State& state, const std::string& caseName, const ChunkKernels& kernels)
+{
+    const int numSections = static_cast<int> (state.range (0));
+    SectionKernelRun (state, caseName, numSections,
+                      [&] (SectionRuntime* const* sections, double* frames)
+                      { kernels.applyStereo (sections, numSections, frames, EqEngine::kChunkSize); });
+}
+
 void BaselineKernels (benchmark::State& state)
 {
-    SectionKernelRun (state, baselineChunkKernels());
+    runRestingSections (state, "BaselineKernels", baselineChunkKernels());
 }
 void BestKernels (benchmark::State& state)
 {
-    SectionKernelRun (state, bestChunkKernels());
+    runRestingSections (state, "BestKernels", bestChunkKernels());
 }
 BENCHMARK (BaselineKernels)->Arg (1)->Arg (4)->Arg (8);
 BENCHMARK (BestKernels)->Arg (1)->Arg (4)->Arg (8);
+
+/** The kernel set a case's first argument asks for: 1 is the best this processor runs, 0 the baseline. */
+const ChunkKernels& kernelSetOf (const benchmark::State& state)
+{
+    return state.range (0) != 0 ? bestChunkKernels() : baselineChunkKernels();
+}
+
+/** Both lanes through sections whose coefficients glide during the whole chunk, to and fro between two gains.
+    Starting the glides (rampTo, per section and lane) is part of the measured time. */
+void GlidingKernels (benchmark::State& state)
+{
+    const auto& kernels = kernelSetOf (state);
+    const int numSections = static_cast<int> (state.range (1));
+    std::vector<Biquad> targets[2];
+    for (int k = 0; k < numSections; ++k)
+    {
+        targets[0].push_back (kernelBell (k, 4.0));
+        targets[1].push_back (kernelBell (k, 3.0));
+    }
+    int next = 0;
+    SectionKernelRun (state, "GlidingKernels/" + std::to_string (state.range (0)), numSections,
+                      [&] (SectionRuntime* const* sections, double* frames)
+                      {
+                          for (int k = 0; k < numSections; ++k)
+                              for (int lane = 0; lane < 2; ++lane)
+                                  sections[k]->rampTo (lane, targets[next][static_cast<std::size_t> (k)],
+                                                       EqEngine::kChunkSize);
+                          next = 1 - next;
+                          kernels.applyStereo (sections, numSections, frames, EqEngine::kChunkSize);
+                      });
+}
+BENCHMARK (GlidingKernels)->ArgNames ({"best", "sections"})->ArgsProduct ({{0, 1}, {1, 4, 8}});
+
+/** One lane through resting sections: a section frame is one sample here, not a stereo pair. */
+void OneLaneKernels (benchmark::State& state)
+{
+    const auto& kernels = kernelSetOf (state);
+    const int numSections = static_cast<int> (state.range (1));
+    SectionKernelRun (state, "OneLaneKernels/" + std::to_string (state.range (0)), numSections,
+                      [&] (SectionRuntime* const* sections, double* frames)
+                      { kernels.applyLane (sections, numSections, 0, frames, EqEngine::kChunkSize); });
+}
+BENCHMARK (OneLaneKernels)->ArgNames ({"best", "sections"})->ArgsProduct ({{0, 1}, {1, 4, 8}});
+
+/** The detectors' peak measurement, one section per call or two; the number of sections must be even. */
+void DetectorKernels (benchmark::State& state)
+{
+    const auto& kernels = kernelSetOf (state);
+    const bool paired = state.range (1) != 0;
+    const int numSections = static_cast<int> (state.range (2));
+    const auto caseName =
+        "DetectorKernels/" + std::to_string (state.range (0)) + "/" + std::to_string (state.range (1));
+    SectionKernelRun (state, caseName, numSections,
+                      [&] (SectionRuntime* const* sections, double* frames)
+                      {
+                          constexpr int numFrames = EqEngine::kChunkSize;
+                          double peaks[2] = {0.0, 0.0};
+                          for (int k = 0; k < numSections; k += 2)
+                          {
+                              if (paired)
+                              {
+                                  kernels.stereoPeakThroughPair (*sections[k], *sections[k + 1], frames,
+                                                                 numFrames, peaks);
+                              }
+                              else
+                              {
+                                  peaks[0] = kernels.stereoPeakThrough (*sections[k], frames, numFrames);
+                                  peaks[1] = kernels.stereoPeakThrough (*sections[k + 1], frames, numFrames);
+                              }
+                              benchmark::DoNotOptimize (peaks[0]);
+                              benchmark::DoNotOptimize (peaks[1]);
+                          }
+                      });
+}
+BENCHMARK (DetectorKernels)
+    ->ArgNames ({"best", "paired", "sections"})
+    ->ArgsProduct ({{0, 1}, {0, 1}, {2, 8}});
 } // namespace
